The wavelet decompressor fuzzer hands the engine an output buffer with room for four bytes per coded pixel, whatever output options the input picks. A grey or 24-bit picture therefore leaves a large slack area, where a write past the end of the picture goes unnoticed, and a buffer slightly too small is not tried. Inputs that decode successfully should also be exercised with output memory that ends where the picture ends and with memory one byte short of it. Existing corpus inputs must keep their meaning.

The harness takes care with its input but not with its output. The output vector is sized as width times height times 4, and `engine.outputSize` is set to that size. After a successful `Decode` the check is that the reported size does not exceed the vector. That catches a wrong report, but not a wrong write: if the engine writes a row beyond the bytes it reports, the write usually lands in the unused part of the vector, and ASan has nothing to object to.

How much slack there is depends on the output format. The engine uses one byte per pixel for grey output, otherwise three or four. Take an input that selects the 200 by 288 entry of `kSizes`. The buffer is 230400 bytes. A full-size 24-bit picture probably produces 172800 bytes, so 57600 bytes of stray writes would pass silently, and a grey picture at one byte per pixel leaves 172800 bytes. The same generosity means that `kWaveletTooSmall`, although accepted as a failure status, is hardly ever provoked, so the engine's own size test near its limit is barely exercised.

The tight size cannot simply be calculated in the harness. Cropping, scaling, single fields and line doubling all influence the final height or width, and repeating those rules here would duplicate the engine's logic, with its mistakes or with new ones. The engine already reports the bytes it produced, so I let a first decode into the roomy buffer supply that number. The body of the entry point becomes `DecodeInput`, which takes a buffer size and returns the reported size, or 0 on failure. The entry point then calls it again with `produced` and with `produced - 1`. For the 24-bit example these are buffers of 172800 and 172799 bytes.

I considered letting an input byte choose the buffer size, which would keep one decode per input. That would shift the coded fields in every saved input, or give an existing bit a second meaning, so I leave the layout alone. The price is up to three decodes for an input that succeeds. Inputs that fail in the roomy buffer still cost one decode, and they are probably the majority early in a campaign.

Each call builds its own `CWaveletEngine`. Reusing one object would be cheaper, but its public record mixes inputs with results: `outputSize` is both, and other fields may be adjusted during a decode. With a fresh engine, the buffer size is the only thing that differs between the runs, so a crash in the second or third run points at output handling rather than at leftover state.

Two edge cases need care. If `produced` equals the roomy size, as a full four-byte picture probably does, the exact-size run would repeat the first one, so it is skipped and only the short run follows. The short run requires `produced > 1`, because a zero-length vector may return a null `data()`, and the engine might answer that with a status the harness does not accept. A reported size of 0 ends the work after the first decode.

The checks on the outcome stay as they are and apply to all runs: success must not report more than the buffer holds, and failure must carry one of the three accepted statuses. I do not demand success for the exact buffer or `kWaveletTooSmall` for the short one, since whether the engine asks for some working room beyond the final picture still has to be checked. What the new runs pin down is that it stays inside the memory it was given. A worthwhile seed set covers grey, 24-bit and 32-bit output, each with one field and with two.

@@ -1,17 +1,21 @@
 // Fuzzes the wavelet decompressor end to end: the first two bytes pick the
 // coded size, the implementation and the output options, the next two the
 // length of the first field; the rest is the first field and then the second.
+// An input that decodes is decoded again into a buffer of just the size of its
+// picture and into one a byte shorter, so that writes past the picture and the
+// engine's own test of the buffer size are covered too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "codecs/wavelet/WaveletEngine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static const int kSizes[4][2] = {{200, 288}, {352, 288}, {208, 486}, {720, 576}};
+
+// Decodes the input with a new engine into a buffer of bufferSize bytes and
+// checks the outcome: the bytes produced, or 0 if the engine refused.
+static size_t DecodeInput(const uint8_t* data, size_t size, size_t bufferSize)
 {
-    if (size < 4 || size > (1 << 18))
-        return 0;
-    static const int kSizes[4][2] = {{200, 288}, {352, 288}, {208, 486}, {720, 576}};
     const uint8_t a = data[0], b = data[1];
     const size_t firstLength = size_t(data[2]) << 8 | data[3];
     const uint8_t* rest = data + 4;
@@ -46,15 +50,35 @@
     engine.firstFieldSize = first.size();
     engine.secondField = second.empty() ? nullptr : second.data();
     engine.secondFieldSize = second.size();
-    std::vector<uint8_t> output(size_t(wh[0]) * size_t(wh[1]) * 4);
+    // In memory of its own size as well, so ASan sees any over-write.
+    std::vector<uint8_t> output(bufferSize);
     engine.output = output.data();
     engine.outputSize = output.size();
     if (engine.Decode()) {
         if (engine.outputSize > output.size())
             __builtin_trap();
-    } else if (engine.status != kWaveletBandFailed && engine.status != kWaveletBadData &&
-               engine.status != kWaveletTooSmall) {
+        return engine.outputSize;
+    }
+    if (engine.status != kWaveletBandFailed && engine.status != kWaveletBadData &&
+        engine.status != kWaveletTooSmall) {
         __builtin_trap();
     }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 4 || size > (1 << 18))
+        return 0;
+    // First with room for four bytes per coded pixel; this tells the size of
+    // the picture with all its options.
+    const int* wh = kSizes[data[0] & 3];
+    const size_t roomy = size_t(wh[0]) * size_t(wh[1]) * 4;
+    const size_t produced = DecodeInput(data, size, roomy);
+    // Then with no byte to spare, and with one byte too few.
+    if (produced != 0 && produced < roomy)
+        DecodeInput(data, size, produced);
+    if (produced > 1)
+        DecodeInput(data, size, produced - 1);
+    return 0;
+}
